The loopback test opens a "second" data channel on a pair that is already connected, but only checks that it opens and closes. It should also show that text crosses this channel in both directions without turning up on "chat", since carrying messages is the channel's purpose.

The late channel's stage of this test waits for `secondLogA` to see "open", closes the channel at once and then waits for both logs to see "closed". Nothing is sent in between. A channel that announces itself, reports its states correctly and loses its messages therefore passes. So does a channel whose messages are delivered to the listener of another channel on the same connection. That second fault matters here because two channels share one connection at this point, and each message has to find the right listener.

B can only answer on the channel if the test keeps B's handle. At present the result of `dataChannelFromEvent` goes straight into `dataChannelEvents` and is then lost. I keep it as `secondB` and build `secondLogB` from it, with the same search by label, because B's log still holds the event for "chat". Reusing `second` for B's side is not an option, since that handle comes from `createDataChannel` on `a.id` and so names A's end.

The sends belong after the wait for "open" and before `closeDataChannel`. `secondLogB` is attached by then, so it can hear what A sends. Both arrivals are awaited before the close, so the closing cannot overtake a message. The check that "chat" stays clean comes after those waits, because before them it could pass simply because nothing had arrived yet. Text is enough for this stage: the question is whether a late channel delivers, and to whom, not how each payload type is encoded.

Take a plugin that opens "second" but drops its text. Under the present lines the states still go from "open" to "closed" and the stage passes. Under the new lines "ping" sent on `second` never reaches `secondLogB`, and the wait fails after `negotiationTimeoutMs`. If "ping" reached both `secondLogB` and `chatLogB`, the wait would succeed and the following `QVERIFY` on `chatLogB` would fail. "pong" sent on `secondB` pins down the same two points for A's side.

@@ -294,13 +294,27 @@
             negotiationTimeoutMs);
         // B's log still holds the event for "chat", so the search has to go by label; the first
         // didOpenDataChannel would give the wrong channel.
-        EventLog secondLogB(binding.dataChannelEvents(
-            WebRtcBinding::dataChannelFromEvent(b.id, *b.log->find(QStringLiteral("didOpenDataChannel"),
-                                                                   QStringLiteral("label"), QStringLiteral("second"))),
-            nullptr));
+        const DataChannelHandle secondB = WebRtcBinding::dataChannelFromEvent(
+            b.id,
+            *b.log->find(QStringLiteral("didOpenDataChannel"), QStringLiteral("label"), QStringLiteral("second")));
+        EventLog secondLogB(binding.dataChannelEvents(secondB, nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(
             secondLogA.has(QStringLiteral("dataChannelStateChanged"), QStringLiteral("state"), QStringLiteral("open")),
             negotiationTimeoutMs);
+        // The late channel carries text both ways, and its messages stay off "chat", which shares
+        // the connection. That is asked only once they have arrived where they belong.
+        settle(binding.sendText(second, QStringLiteral("ping")));
+        settle(binding.sendText(secondB, QStringLiteral("pong")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            secondLogB.has(QStringLiteral("dataChannelReceiveMessage"), QStringLiteral("data"), QStringLiteral("ping")),
+            negotiationTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            secondLogA.has(QStringLiteral("dataChannelReceiveMessage"), QStringLiteral("data"), QStringLiteral("pong")),
+            negotiationTimeoutMs);
+        QVERIFY(
+            !chatLogB.has(QStringLiteral("dataChannelReceiveMessage"), QStringLiteral("data"), QStringLiteral("ping")));
+        QVERIFY(
+            !chatLogA.has(QStringLiteral("dataChannelReceiveMessage"), QStringLiteral("data"), QStringLiteral("pong")));
         settle(binding.closeDataChannel(second));
         QTRY_VERIFY_WITH_TIMEOUT(secondLogA.has(QStringLiteral("dataChannelStateChanged"), QStringLiteral("state"),
                                                 QStringLiteral("closed")),
